The search for the box takes stock of what it can try once, at its start. A candidate may stay silent for seconds, and a USB device or serial port plugged in meanwhile is missed, while a port pulled out before its turn is still tried. The search should follow such changes as it moves from one candidate to the next, without trying the same one twice. The total in the dialog's counter may then change mid-search. The network should still be tried beside USB only when relinking. A search that ended without a box must stay ended, with no leftover watchdog stepping it again.

`Start` asks the channel factory for the HID device and the serial ports, asks the owner for the network address, and fills `candidates_` from the answers. `Step` then only takes the size of that list, compares `index_` with it and moves on. Nothing in `Step` asks the factory again, so the search works from the picture taken when it began.

That picture can be old by the time it is used. `LinkTimings` gives a serial candidate 10000 ms before its watchdog expires and a USB or network candidate 6000 ms, and `scanStep` adds 100 ms. A user who sees the dialog working through silent ports and then plugs in the USB cable does a very natural thing, yet the search runs to "no device" without ever looking at that cable.

Take a user's search with no HID device, no address, and the ports COM3 and COM4. The counter shows "1/2" for COM3. If the USB device is plugged in while COM3 stays silent, the present `Step` finds `index_` 1 below `n` 2 and goes on to COM4 as "2/2", after which the search ends. With the list renewed in `Step`, COM3 stays at the head as tried, the USB device follows it and COM4 comes last, so the next counter is "2/3" and the box is probably found there.

The opposite case is a port that goes away. With COM3, COM4 and COM5, and COM4 pulled out while COM3 is being tried, the present code still announces COM4 as "2/3". The renewed list holds COM3 and COM5, so COM5 comes next as "2/2". The new total is honest, because two candidates are all that this search will have tried.

I want one place that knows the order and the rules for candidates, used both at the start and between candidates. The scanner's class declaration stays as it is, so this becomes a file-local function template, `ListUntried`. It is a template because `Candidate` is a private type of `LinkScanner`: a free function cannot name it, but it can deduce the list's type from the argument. `Start` passes 0 tried candidates after clearing the list, and `Step` passes `index_`, which is exactly the number tried so far.

The tried candidates must stay in the list. If I rebuilt everything and kept only a position, a port that appeared ahead of the current one would shift the others, and one of them would be tried twice or skipped. Keeping the first `tried` entries and offering only what is not among them gives each medium and port at most one turn per search. That also bounds the search: unplugging and replugging the same port cannot keep it going.

A simpler idea is to append newcomers only when the list runs out. That would leave vanished ports in it, and it would put a freshly plugged USB device behind every remaining serial port, although the scanner's order puts USB first. Listing the untried part afresh keeps the order for newcomers too. When the hardware does not change, the renewed tail equals the old one, so candidates and counters come out as they do today.

The network rule needs care. Today the address is tried when there is no HID device or when the search is a relink. If I evaluated that afresh at each step, a user's search whose USB device had been tried and then unplugged would suddenly gain a network candidate. I therefore count USB as present when it is plugged in now or already listed, which keeps the rule about USB and the network to the search as a whole.

The reverse can happen with a relink. `relink_` can be cleared while a search is running, since `EndRelink` also serves the case of the user taking over. An address that was already listed would then disappear before its turn. `ListUntried` looks whether the network is listed before it drops the untried part, and keeps it if so. An address that has become 0 is dropped, which is right, because 0 means that there is none to try.

Renewing the list in `Step` makes a late `Step` more dangerous than it is now. At present, a step that comes after the end merely finds `index_` at the end again and reports the end a second time. The lines of `Step` leave the watchdog alone, so when the last candidate reports failure early, its watchdog is probably still running and causes exactly such a step. With a renewed list, that step could even open a device plugged in after the dialog had given up. So `Step` stops the watchdog once the candidate has had its turn; the next candidate arms it again.

A result could also reach the scanner when no search is under way, for instance from a link opened in some other manner; whether the owner does this still has to be checked. I use `index_` at 0 to mean that no search is running, and `Step` renews the list only above 0. At the end, `Step` clears the candidates and sets `index_` to 0, and it does so before calling `nothingFound`, because the owner may start the next search from inside that hook. One small consequence is that such a stray result reports progress 0 of 0 instead of repeating the old count.

A search that starts with nothing to try keeps its present path. It leaves `index_` at 0, so the delayed `Step` does not list again and simply finishes, as the comment in `Start` says. I could let it look once more after 100 ms, but that gains next to nothing and would blur the meaning of 0.

A test should use a channel factory whose HID flag and ports can change during a search. It should pin down that a USB device plugged in during COM3's turn comes before COM4 with the counter "2/3", that a port pulled out before its turn is never handed to the owner, and that a port which goes and returns after its turn is not tried again. A user's search that loses its USB device should still leave the network out. Finally, with the last candidate failing early, `nothingFound` should run once even after the watchdog interval has passed.

@@ -2,8 +2,10 @@
  * Searches for the box by trying one candidate transport after another, driven by single-shot
  * timers. Start builds the list and Try announces a candidate, then arms both its delayed open and
  * a watchdog. A reported result or an expired watchdog arms the step timer; Step then closes the
- * dialog if a box was found, or else closes the transport and tries the next candidate until the
- * list ends. Opening, closing and reporting go through the owner's hooks.
+ * dialog if a box was found, or else closes the transport, brings the untried part of the list up
+ * to date with what is plugged in by then, and tries the next candidate until the list ends. No
+ * candidate is tried twice in one search. Opening, closing and reporting go through the owner's
+ * hooks.
  */
 #include "link/LinkScanner.h"
 
@@ -11,9 +13,46 @@
 #include "link/LinkViews.h"
 #include "link/SingleShot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv90 {
+
+namespace {
+
+// Brings the list up to date with what can be tried now. The first `tried` candidates have had
+// their turn and stay, so none of them comes up again and the search is sure to end. Those behind
+// them are listed afresh: the USB device, the network address, then the serial ports.
+// A template because the candidate's type is private to the scanner.
+template <class List>
+void ListUntried(List& candidates, int tried, const ChannelFactory& channels, uint32_t ip,
+                 bool relink) {
+    using Medium = LinkScanner::Medium;
+    const auto listed = [&candidates](Medium medium, const std::string& port) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
+            return c.medium == medium && c.port == port;
+        });
+    };
+    const auto offer = [&](Medium medium, const std::string& port) {
+        if (!listed(medium, port)) candidates.push_back({medium, port});
+    };
+
+    const bool hid = channels.HidDevicePresent();
+    // The network is tried beside USB only when relinking: with a HID device, an address and two
+    // serial ports, a user's search has three candidates, a relink four. A USB device that was
+    // tried and then pulled out still counts, and a network address once listed keeps its turn
+    // even if the relink is ended meanwhile. Both are looked up before the untried part goes.
+    const bool usb = hid || listed(Medium::Usb, {});
+    const bool net = relink || !usb || listed(Medium::Net, {});
+
+    candidates.erase(candidates.begin() + tried, candidates.end());
+    if (hid) offer(Medium::Usb, {});
+    if (ip != 0 && net) offer(Medium::Net, {});
+    for (const std::string& port : channels.SerialPorts())
+        offer(Medium::Serial, port);
+}
+
+} // namespace
 
 LinkScanner::LinkScanner(Hooks hooks, ChannelFactory& channels, const LinkTimings& timings)
     : hooks_(std::move(hooks)), channels_(channels), t_(timings) {
@@ -38,15 +77,9 @@
 }
 
 void LinkScanner::Start() {
-    const bool hid = channels_.HidDevicePresent();
-    const uint32_t ip = hooks_.linkIp();
+    // What an earlier search listed or tried has no bearing on this one.
     candidates_.clear();
-    if (hid) candidates_.push_back({Medium::Usb, {}});
-    // The network is tried beside USB only when relinking: with a HID device, an address and two
-    // serial ports, a user's search has three candidates, a relink four.
-    if (ip != 0 && (!hid || relink_)) candidates_.push_back({Medium::Net, {}});
-    for (const std::string& port : channels_.SerialPorts())
-        candidates_.push_back({Medium::Serial, port});
+    ListUntried(candidates_, 0, channels_, hooks_.linkIp(), relink_);
     const int n = int(candidates_.size());
     if (n == 0) {
         // Index 0 against 0 candidates meets Step's end condition, so unless found_ is set the
@@ -64,6 +97,8 @@
     const int n = int(candidates_.size());
     const Candidate& c = candidates_[size_t(index_ - 1)];
     ConnectionView& view = hooks_.view();
+    // The total is that of the list as it stands now: when a device is plugged in during the
+    // first of two candidates, "1/2" is followed by "2/3".
     view.SetScanCounter(std::to_string(index_) + "/" + std::to_string(n));
     view.SetScanProgress(n, index_);
     switch (c.medium) {
@@ -92,13 +127,22 @@
         hooks_.view().CloseScanDialog();
         return;
     }
+    // The candidate has had its turn. After the last one, a watchdog left running would step the
+    // search again when it is already over.
+    watchdog_.stop();
     hooks_.closeTransport();
+    // A silent candidate takes seconds, time enough to plug a device in or pull one out. With
+    // index_ at 0 no search is under way, and a stray result must not set one going.
+    if (index_ > 0) ListUntried(candidates_, index_, channels_, hooks_.linkIp(), relink_);
     const int n = int(candidates_.size());
     // index_ counts from 1: of three candidates, 2 leads on to the third, while 3 means the last
     // one has been tried.
     if (index_ >= n) {
         hooks_.view().SetScanButtonsEnabled(true);
         NoDevice(n);
+        // The search is over before the owner hears of it, since the hook may start the next one.
+        candidates_.clear();
+        index_ = 0;
         // As an argument, EndRelink runs before the hook, so relink mode is already over when the
         // owner reacts.
         hooks_.nothingFound(EndRelink());
